List markers often differ from what the page's author asked for. An ordered list with a negative `start`, or an item with a negative `value`, is numbered from 0, and so is one whose attribute holds no number at all. `reversed` has no effect, a `type` of disc, circle or square on an unordered list is ignored, and so is a `type` on a single item. We want signed numbers honoured, unusable ones ignored, reversed lists counting down, and these list and item types respected. Text that refers to "item -2" or counts down to 1 is misleading otherwise.

The markers of a list come from two places: the block in `Visit` that fills a `TListContext` for a list element, and `MarkerFor`, which turns that state into a string for each `li`. Both read less from the document than authors write, and one of the things they do read, a negative number, they get wrong.

The negative case is a plain bug. The code for `start` checks whether the trimmed text begins with `-`, then calls `LeadingNumber(start)` on the same value with the sign still attached, and finally negates the result. `LeadingNumber` reads digits from the first character and gives 0 when there are none, so the value being negated is always 0. `MarkerFor` repeats the mistake for `value`: it multiplies -1 by `LeadingNumber(value)`, which is again 0.

Take `<ol start="-2">` with three items. Under the present lines `negative` is true, `value` is 0, `list.Next` becomes 0, and the markers are "0.", "1." and "2.". The author wanted "-2.", "-1." and "0.". With the sign taken off before the digits are read, `Next` starts at -2 and the three markers come out as written. `OrderedMarker` needs no change for this, because zero and negative values already go through `std::to_wstring`.

The same lines treat `start="abc"` as 0, as the comment in `Visit` admits, while an empty `start` keeps 1. A browser ignores a number it cannot parse, and I want that here too. The parse therefore has to distinguish "no number" from "zero", which a plain `int` return cannot do. I add `SignedNumber`, which returns `std::optional<int>`, and both attributes use it. An explicit plus sign, as in "+5", is accepted by the same path and gives 5, where today it gives 0.

I could have taught `LeadingNumber` about signs, but its result probably feeds picture sizes, table widths and spans, where a negative number has no meaning and 0 already serves as "none". Changing it would spread a list fix over attributes that do not need one. `SignedNumber` strips one sign, requires a digit next, and then hands the rest to `LeadingNumber`, so trailing text such as "3x" is still tolerated and the existing limit on digits still applies.

For `reversed` the list state needs a direction. `TListContext` gets a `Step` of 1 or -1, and `MarkerFor` adds it after taking the current number. The harder part is the first number: without a usable `start`, a reversed list begins at the number of its items, and that has to be known before the first child is visited. A list of three items that shows "1.", "2.", "3." today then shows "3.", "2.", "1.".

Counting only the direct `li` children would be the shortest solution, but it would not match how numbers are handed out. Items find their list through `context.List`, so an `li` inside a `div` inside the `ol` takes a number as well. `CountItems` therefore walks the subtree, adds one for every `li`, and does not descend into nested lists, which have their own counters. It tests elements with `Shown`, the display test used for rows and cells, so an item the page hides with `display: none` neither gets a number nor raises the start. A closed `details` is not descended into, since its content is not built.

The recursion is safe because the parser caps nesting at `kMaxDomDepth`, which is 200, precisely so that later stages can walk the tree recursively. The cost is one extra walk per reversed list, and since nested lists are skipped, each item is counted for at most one list.

For bullets, the present `MarkerFor` picks from `kBullets` by `list->Depth` and never looks at `type`. Once a type can name either a numbering or a bullet, and an item can override its list, keeping `Ordered`, `Type` and `Depth` as separate fields would mean combining them again for every item. I let `Type` hold the bullet character itself for an unordered list, decided once when the list starts. `Ordered` and `Depth` then have no remaining purpose and go away. The depth fallback stays as it is: disc, circle, then square for depth 2 and deeper.

Which words count where matters. On an `ol` only `1`, `a`, `A`, `i` and `I` are meaningful, and they are case sensitive because `a` and `A` differ. On an unordered list only disc, circle and square are, in any letter case. An `li` may use either set, so `MarkerFor` passes its type through `NumberType` and then `BulletType`, with the list's own type as the last fallback. An unknown word leaves the inherited marker alone, so a one-character `type` such as "x" on an `ol` still gives decimal, as it does today.

As examples, `<ul type="square">` at the top level gives U+2022 today and U+25AA afterwards. An `<li type="A">` as the second item of a plain `ol` gives "2." today and "B." afterwards, while the items around it keep "1." and "3.". In an unordered list, `<li type="1">` on the third item gives "3.", which requires unordered lists to advance their counter too. That is invisible as long as their items show bullets.

An `li` outside any list has no counter. It keeps the disc, and a bullet word in its `type` is respected, but a numbering type is not, since there is nothing to count from.

I move the setup of a list into `StartList` next to `MarkerFor`, so that the code which chooses a marker type stands beside the code which uses it. `Visit` keeps the `TListContext` in its own stack frame and still sets `context.List`, because the pointer must stay valid while the children are visited. The depth is passed before `ListDepth` is incremented, so a top-level list still has depth 0. Raw text pages go through `PlainTextBoxes`, which creates no list items, so they are unaffected.

Tests should pin down the markers as strings: `start` of "-2", "+5", "abc" and empty; a negative and an unusable `value` in the middle of a list; `reversed` with and without `start`, with a nested list and with an item hidden by style; and a `value` inside a reversed list, where 10 must be followed by 9. They should also cover the three bullet words on a list, mixed letter case, an item type in both kinds of list, and a nested list without `type`, which must keep its depth bullet even when the outer list names one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,19 @@
   while (i < text.size() && (text[i] == L'.' || (text[i] >= L'0' && text[i] <= L'9'))) ++i;
   if (percent != nullptr) *percent = i < text.size() && text[i] == L'%';
   return number;
+}
+
+// The leading integer of an attribute value that may carry a sign ("-5", "+5", "5"); nothing when
+// no digit follows. LeadingNumber gives 0 for a signed value, so the sign is taken off first.
+std::optional<int> SignedNumber(const std::wstring* value) {
+  if (value == nullptr) return std::nullopt;
+  std::wstring_view text = Trim(*value);
+  const bool negative = !text.empty() && text.front() == L'-';
+  if (negative || (!text.empty() && text.front() == L'+')) text.remove_prefix(1);
+  if (text.empty() || text.front() < L'0' || text.front() > L'9') return std::nullopt;
+  const std::wstring digits(text);
+  const int number = LeadingNumber(&digits);
+  return negative ? -number : number;
 }
 
 // Elements a browser never shows (its own style sheet hides them).
@@ -122,6 +136,30 @@
   return out;
 }
 
+constexpr wchar_t kDisc = L'\x2022';
+constexpr wchar_t kCircle = L'\x25E6';
+constexpr wchar_t kSquare = L'\x25AA';
+
+bool IsBullet(wchar_t type) { return type == kDisc || type == kCircle || type == kSquare; }
+
+// The numbering a type attribute names: "1", "a", "A", "i" or "I", where case matters; fallback
+// for anything else.
+wchar_t NumberType(const std::wstring* value, wchar_t fallback) {
+  if (value == nullptr || value->size() != 1) return fallback;
+  const wchar_t type = value->front();
+  return std::wstring_view(L"1aAiI").find(type) != std::wstring_view::npos ? type : fallback;
+}
+
+// The bullet a type attribute names, in any letter case; fallback for anything else.
+wchar_t BulletType(const std::wstring* value, wchar_t fallback) {
+  if (value == nullptr) return fallback;
+  const std::wstring word = Lower(*value);
+  if (word == L"disc") return kDisc;
+  if (word == L"circle") return kCircle;
+  if (word == L"square") return kSquare;
+  return fallback;
+}
+
 // The marker of item number value of an ordered list of this type.
 std::wstring OrderedMarker(int value, wchar_t type) {
   std::wstring text;
@@ -139,12 +177,12 @@
 }
 
 // State of one list element while its children are visited: Next is the number the next item will
-// get and Depth counts the lists that enclose it.
+// get and Step is what each item adds to it. Unordered lists count too, because a single item may
+// ask for a number.
 struct TListContext {
-  bool Ordered = false;
-  wchar_t Type = L'1';
+  wchar_t Type = L'1';  // a numbering (1, a, A, i, I) or the bullet character itself
   int Next = 1;
-  int Depth = 0;  // lists around this one
+  int Step = 1;  // -1 in a reversed list
 };
 
 // Copied for every element, so a change made for one element reaches its descendants but never its
@@ -380,7 +418,7 @@
     }
     // The TListContext lives in this stack frame, and children reach it through context.List. A
     // nested list replaces the pointer only for its own subtree, so numbering resumes correctly
-    // after it. Depth takes ListDepth before the increment, so a top-level list has depth 0.
+    // after it. StartList gets ListDepth before the increment, so a top-level list has depth 0.
     if (tag == TTag::kLi || IsBlockTag(tag)) {
       FlushRun(container);
       TBox& box = container.Children.emplace_back();
@@ -389,22 +427,7 @@
       BlockLook(node, tag, box, context);
       TListContext list;
       if (IsList(tag)) {
-        list.Ordered = tag == TTag::kOl;
-        list.Depth = context.ListDepth;
-        if (list.Ordered) {
-          // An empty or blank start keeps 1; "5" gives 5, and a value with no digits gives 0.
-          if (const std::wstring* start = doc_.Attribute(node, "start")) {
-            const std::wstring_view text = Trim(*start);
-            const bool negative = !text.empty() && text[0] == L'-';
-            const int value = LeadingNumber(start);
-            list.Next = negative ? -value : (text.empty() ? 1 : value);
-          }
-          // Only a one-character type is used, e.g. "a", "A", "i" or "I"; anything longer keeps
-          // decimal.
-          if (const std::wstring* type = doc_.Attribute(node, "type"); type != nullptr && type->size() == 1) {
-            list.Type = (*type)[0];
-          }
-        }
+        list = StartList(node, tag, context.ListDepth);
         context.List = &list;
         ++context.ListDepth;
       }
@@ -428,21 +451,54 @@
     VisitChildren(node, container, context);
   }
 
-  // An unordered item, or an item outside any list, gets a bullet by depth: disc, circle, then
-  // square for depth 2 and deeper. An ordered item's value attribute resets the counter, so <li
-  // value=10> followed by a plain <li> gives "10." then "11.".
+  // The state a list begins with. An unordered list without a known type gets a bullet by depth:
+  // disc, circle, then square for depth 2 and deeper. An ordered list begins at its start
+  // attribute; without a usable one it begins at 1, or at the number of its items when reversed.
+  TListContext StartList(int node, TTag tag, int depth) const {
+    TListContext list;
+    const std::wstring* type = doc_.Attribute(node, "type");
+    if (tag != TTag::kOl) {
+      static constexpr wchar_t kBullets[] = {kDisc, kCircle, kSquare};
+      list.Type = BulletType(type, kBullets[std::min(depth, 2)]);
+      return list;
+    }
+    list.Type = NumberType(type, list.Type);
+    const bool reversed = doc_.HasAttribute(node, "reversed");
+    if (reversed) list.Step = -1;
+    if (const std::optional<int> start = SignedNumber(doc_.Attribute(node, "start"))) {
+      list.Next = *start;
+    } else if (reversed) {
+      list.Next = CountItems(node);
+    }
+    return list;
+  }
+
+  // The items below node that take their number from the same list: those in nested lists, in
+  // hidden elements and in a closed <details> do not.
+  int CountItems(int node) const {
+    int count = 0;
+    for (int child = doc_.Nodes[node].FirstChild; child >= 0; child = doc_.Nodes[child].NextSibling) {
+      if (doc_.Nodes[child].IsText || !Shown(child)) continue;
+      const TTag tag = doc_.Nodes[child].Tag;
+      if (tag == TTag::kLi) ++count;
+      const bool closed = tag == TTag::kDetails && !doc_.HasAttribute(child, "open");
+      if (!IsList(tag) && !closed) count += CountItems(child);
+    }
+    return count;
+  }
+
+  // An item's own type replaces the list's for that item alone. An item outside any list has no
+  // number, so it gets a bullet, a disc by default. The value attribute resets the counter, so <li
+  // value=10> followed by a plain <li> gives "10." then "11.", or "9." in a reversed list.
   std::wstring MarkerFor(int node, TContext& context) {
+    const std::wstring* ownType = doc_.Attribute(node, "type");
     TListContext* list = context.List;
-    if (list == nullptr || !list->Ordered) {
-      const int depth = list != nullptr ? list->Depth : 0;
-      static const wchar_t* const kBullets[] = {L"\x2022", L"\x25E6", L"\x25AA"};
-      return kBullets[std::min(depth, 2)];
-    }
-    if (const std::wstring* value = doc_.Attribute(node, "value")) {
-      const std::wstring_view text = Trim(*value);
-      if (!text.empty()) list->Next = (text[0] == L'-' ? -1 : 1) * LeadingNumber(value);
-    }
-    return OrderedMarker(list->Next++, list->Type);
+    if (list == nullptr) return std::wstring(1, BulletType(ownType, kDisc));
+    if (const std::optional<int> value = SignedNumber(doc_.Attribute(node, "value"))) list->Next = *value;
+    const int number = list->Next;
+    list->Next += list->Step;
+    const wchar_t type = BulletType(ownType, NumberType(ownType, list->Type));
+    return IsBullet(type) ? std::wstring(1, type) : OrderedMarker(number, type);
   }
 
   // Sizes shrink by integer fractions with a floor of 8. The first mono tag turns 16 into 13 and
